The keyboard tests of the screen frame do not press "Passer" or "Abandonner", nor use Escape, although these ask the pupil to confirm first. Please cover Space on those two texts and Escape from an input. The right question must come each time. "Non" must leave the screen open with its focus kept, and "Oui" must carry out the action. A wrong answer here could cost a pupil their exercise.

`EcranClavier` writes what it is asked to do into `trace`: `Verifier` adds "vérifier" and `ToucheEntree` adds "entrée". It has no counterpart for skipping. `EcranExercice` declares `PasserConfirme` with an empty body, and that is the hook called once the pupil has said yes to "On passe cet écran ?". As the class stands, answering "Oui" or "Non" after Space on "Passer" leaves `trace` empty in both cases, so a test could not tell the two answers apart. Overriding that hook so that it records "passer" makes the confirmed skip observable, in the same way as the other hooks.

The questions themselves need no real window. `ConfirmationTest` answers them from a queue and keeps their texts, and `QuestionConfirmation` gives the expected wording: number 2 for skipping, number 3 for going back to the start. I prefer this to driving a real `Msagbox`, because a nested modal window would take the focus, and the check on where the focus stays would then depend on the window manager. Comparing against `QuestionConfirmation(question)` also avoids copying the French sentences into the test.

Each row plays both answers on one screen, "Non" first and then "Oui". Separate rows for each answer would be possible, but pressing twice in a row also shows that a refusal leaves the screen ready to ask again. `EcranExercice` keeps a `questionOuverte_` flag, and a flag left set after a refusal would probably swallow the second press. The double press would expose that, because the list of questions must hold the same text twice.

Take "Passer" with Space. After the first press the recorded questions are the single text of number 2, `trace` is empty, the screen is visible and the focus is still on "Passer". After the second press the question is there twice, `trace` is {"passer"} and the screen is still open, since the override only records and closes nothing. Take Escape pressed in "saisie". The first press asks number 3 and the focus stays in the input. The second closes the screen, `trace` stays empty and `Resultat().issue` is `IssueEcran::Abandonne`. "Abandonner" with Space must end the same way. I start Escape from the input on purpose, because the frame is meant to see keys before its controls do, and an input is where a key is most likely to be kept.

Two details matter for the fixture. `ConfirmationTest` has to be declared before the screen, so that it is destroyed after it and no question can reach the real box while the screen still exists. The result is checked on both outcomes: the issue must be `Abandonne` exactly when the screen closes, so a confirmed skip that was wrongly taken for giving up would fail. I do not check the focus after "Oui", because a closed screen has no useful focus to compare.

@@ -50,6 +50,7 @@
       return Reaction{};
     }));
   }
+  void PasserConfirme() override { trace << QStringLiteral("passer"); }
   bool ToucheEntree() override {
     trace << QStringLiteral("entrée");
     return true;
@@ -131,6 +132,41 @@
     Touche(&ecran, static_cast<Qt::Key>(touche), repetee);
     QCOMPARE(ecran.trace, trace);
     QCOMPARE(Focus(), focusApres);
+  }
+
+  // The keys that ask before they act: "Non" leaves the screen open and the focus in its place,
+  // "Oui", at the second press, does what was asked.
+  void questionAvantDAgir_data() {
+    QTest::addColumn<QString>("cible");
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<bool>("ferme");
+    QTest::newRow("Espace sur Passer") << "Passer" << int(Qt::Key_Space) << 2 << false;
+    QTest::newRow("Espace sur Abandonner") << "Abandonner" << int(Qt::Key_Space) << 3 << true;
+    QTest::newRow("Échap dans la saisie") << "saisie" << int(Qt::Key_Escape) << 3 << true;
+  }
+  void questionAvantDAgir() {
+    QFETCH(QString, cible);
+    QFETCH(int, touche);
+    QFETCH(int, question);
+    QFETCH(bool, ferme);
+    ConfirmationTest confirmation;
+    confirmation.reponses = {false, true};
+    EcranClavier ecran;
+    ecran.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ecran));
+    for (int i = 0; i < 10 && Focus() != cible; ++i) Touche(&ecran, Qt::Key_Tab);
+    QCOMPARE(Focus(), cible);
+    Touche(&ecran, static_cast<Qt::Key>(touche));
+    QCOMPARE(confirmation.questions, QStringList(1, QuestionConfirmation(question)));
+    QVERIFY(ecran.trace.isEmpty());
+    QVERIFY(ecran.isVisible());
+    QCOMPARE(Focus(), cible);
+    Touche(&ecran, static_cast<Qt::Key>(touche));
+    QCOMPARE(confirmation.questions, QStringList(2, QuestionConfirmation(question)));
+    QCOMPARE(ecran.trace, ferme ? QStringList{} : QStringList{"passer"});
+    QCOMPARE(ecran.isVisible(), !ferme);
+    QCOMPARE(ecran.Resultat().issue == IssueEcran::Abandonne, ferme);
   }
 
   // After a tap the ring goes, and the focus with it: Space then presses nothing.
